Starting the program is supposed to end with exit code 101 and one explanatory line on standard error whenever the application context cannot be built on its own thread. That does not hold when the build function throws: the process aborts instead of answering the code. Nor does it hold when the thread's attributes cannot be prepared: that failure is ignored and the start carries on as if the large stack had been granted. Both cases should end like any other failed start, with 101 and a line saying why, because callers rely on that answer. Successful builds and builds that return an error must behave as they do today.

`build_context_on_thread` takes any `std::function` that answers a `shell::Result<shell::AppContext>`, runs it on a pthread with the stack size `kContextStack`, joins the thread and turns the outcome into either a context or the number 101. Its declaration promises 101 after one line on standard error when the thread cannot start or the build fails. The present code keeps that promise for a failing `pthread_create` and for a build that returns an error value, but two other kinds of failure get past it.

The first is an exception. `run_context_job` assigns `job->build()` to `job->result` with nothing around the call. It is the start routine of a raw pthread, so an exception that leaves it finds no handler on that thread's stack, and the C++ runtime calls `std::terminate`. The joining thread never gets the chance to report anything. The "no result" text in the final `fprintf` looks as if it was meant for this case, but it cannot be reached that way, because the process is gone before `pthread_join` returns.

I know that the program's configuration builder promises to return its faults as values, so in ordinary use this is a narrow gap. It is still a real one: copying strings can throw `std::bad_alloc`, and the function accepts whatever callable it is given, including an empty one, which throws `std::bad_function_call` when it is called. The thread boundary is the right place to stop an exception, because no code further out can catch it.

The second kind of failure is in the attribute set-up. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the first fails, the later calls work on an object that was never initialised. If the second fails, the attributes keep their default stack size and the thread runs with that, although this function exists to provide the large stack. The existing message, "unable to create thread with 8MiB stack", already describes both situations, so they only have to reach it.

For the exception I keep a `std::exception_ptr` in `ContextJob` rather than copying the text into a `std::string` on the worker thread. Copying would allocate inside the handler, and if memory is what ran out, that allocation could throw again and bring back the abort. `std::current_exception` hands the exception over without copying its text. After the join, the waiting thread rethrows it inside a small reporting function and prints `what()` while the exception is alive. Anything not derived from `std::exception` gets a fixed text, since it has no message to read.

I considered converting the exception into a `shell::Error` inside `job->result`, which would leave the final check almost untouched. It has the same allocation problem, and it would mix a returned error with a thrown one in the same field. I also considered `std::thread` or `std::async`, which would carry exceptions more naturally in the second case, but neither lets me choose the stack size, so the raw pthread has to stay.

The attribute handling moves into a helper that returns the first non-zero error number of the three calls, or zero once the thread has started. The attributes are destroyed on every path after a successful `pthread_attr_init` and not touched when it fails. The caller still stores the number in `created`, so the existing branch with `shell::errno_text(created)` prints the right reason for each of them.

Take a build that throws `std::runtime_error("boom")`. Under the present lines the exception leaves `run_context_job` and the process aborts, so no value is returned at all. Under the new lines `thrown` is set, the join completes, standard error gets "the generated application context failed during creation: boom", and the function returns 101. Take instead a build that returns an error whose message is "bad version". Before and after, the same sentence ending in "bad version" is printed and 101 is returned.

Once the thread has been joined, exactly one of the two fields is filled: `result` when the build returned, `thrown` when it did not. Checking `thrown` first therefore makes it safe to dereference `job.result` afterwards, and the "no result" fallback has no case left to serve. There is no data race on either field, because `pthread_join` orders the worker's writes before the reads. The exception object itself outlives the worker because the job, which holds a reference to it, lives in the waiting function.

Tests should pin down a build that throws a standard exception, one that throws something else such as an `int`, and an empty `std::function`. Each should answer 101, and the first should also have its text checked on standard error. A failure of the attribute calls is hard to provoke without replacing the pthread functions, so I would settle that part by review. The signature does not change, so callers that pass a successful or an error-returning build need no adjustment.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "shell/assets/asset_table.h"
@@ -32,13 +33,46 @@
 
 struct ContextJob {
   std::function<shell::Result<shell::AppContext>()> build;
+  // Once the thread has ended, one of the two is set: what `build` answered, or what it threw.
   std::optional<shell::Result<shell::AppContext>> result;
+  std::exception_ptr thrown;
 };
 
 void* run_context_job(void* data) {
   auto* job = static_cast<ContextJob*>(data);
-  job->result = job->build();
+  // An exception that left the thread would end the whole process. It is kept as it is, since
+  // copying its text here could throw again when memory has run out.
+  try {
+    job->result = job->build();
+  } catch (...) {
+    job->thrown = std::current_exception();
+  }
   return nullptr;
+}
+
+// Starts the job's thread with the large stack. Answers 0, or the error number of the step that
+// failed; no thread runs then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  if (int failed = pthread_attr_init(&attributes); failed != 0) return failed;
+  int outcome = pthread_attr_setstacksize(&attributes, kContextStack);
+  if (outcome == 0) outcome = pthread_create(&thread, &attributes, &run_context_job, &job);
+  pthread_attr_destroy(&attributes);
+  return outcome;
+}
+
+void report_context_failure(const char* reason) {
+  std::fprintf(stderr, "the generated application context failed during creation: %s\n", reason);
+}
+
+void report_thrown_build(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& exception) {
+    report_context_failure(exception.what());
+  } catch (...) {
+    report_context_failure("unknown exception");
+  }
 }
 
 shell::Result<shell::AppContext> build_embedded_context() {
@@ -79,22 +113,21 @@
 
 // The context is built on a thread of its own with a large stack, and waited for at once.
 std::variant<shell::AppContext, int> build_context_on_thread(std::function<shell::Result<shell::AppContext>()> build) {
-  ContextJob job{std::move(build), std::nullopt};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextStack);
+  ContextJob job{std::move(build), std::nullopt, nullptr};
   pthread_t thread;
-  int created = pthread_create(&thread, &attributes, &run_context_job, &job);
-  pthread_attr_destroy(&attributes);
+  int created = start_context_thread(thread, job);
   if (created != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", shell::errno_text(created).c_str());
     return 101;
   }
   pthread_setname_np(thread, "app-context");
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::fprintf(stderr, "the generated application context failed during creation: %s\n",
-                 job.result ? job.result->error().message.c_str() : "no result");
+  if (job.thrown) {
+    report_thrown_build(job.thrown);
+    return 101;
+  }
+  if (!*job.result) {
+    report_context_failure(job.result->error().message.c_str());
     return 101;
   }
   return std::move(**job.result);
